The code that writes the unsaved scripts to disk reports its outcome in three ways: a returned byte count, an output flag and whatever `errno` still holds. The caller must then save `errno` itself, after the written text has already been destroyed. Have the byte count and the failure reason arrive together, with the reason taken where the failure happens. Which files are kept or removed must stay as it is.

Today `writeAll` returns the number of bytes written, sets `complete` through a reference, and leaves the cause of a failure in `errno`. The last of these is an unwritten agreement: `write` has to copy `errno` before calling `::close`, and a comment there says so. That copy already comes a little late. The string returned by `contents(scripts)` is a temporary, so it is destroyed at the end of the statement that calls `writeAll`, before `const int error = errno;` runs. Releasing a large string may involve a system call, and not every C library promises that `free` leaves `errno` alone. The message could then describe the wrong failure.

I want `writeAll` to return one small struct, `WriteResult`, holding the byte count and an optional error code. The code is copied in the same return statement that follows the failed `::write` or `::fsync`, so neither the destruction of the text nor `::close` can affect it. Moving `contents(scripts)` into a named local would fix the lifetime problem, but the flag and the implicit `errno` would remain. Returning only an error code is not enough either, because `write` needs the byte count to decide whether the file holds more than the heading.

The error is a `std::optional<int>` and not a plain `int` with 0 meaning success. The loop also stops when `::write` returns 0, and in that case `errno` need not have been set, so it could be 0. With a plain `int`, a file cut short that way would be reported as complete. With the optional, any early stop still counts as a failure, as it does now. The retry on `EINTR` is unaffected.

Take a text of 10000 bytes on a disk that fills up after 4096. At present `writeAll` returns 4096 with `complete` false, and `write` relies on `errno` still being `ENOSPC`. With the struct, the result is 4096 together with `ENOSPC`, and since 4096 exceeds the size of the heading, the path is returned with the "no space" message. If all 10000 bytes are written but `::fsync` fails with `EIO`, the result is 10000 with `EIO`, and the file is again kept with an error. If the very first `::write` fails, the count is 0, so the file is removed and the returned path is empty, as today.

`UnsavedTextFile::Written` keeps its shape, so callers need no change. The only difference they could notice is a correct reason where a stale one might have appeared. A test on Linux can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored: a limit above the heading's size should leave a truncated file and an error, while a limit below it should leave no file and an empty path. A normal write should return a path and no error.

@@ -49,21 +49,28 @@
     return text;
 }
 
-// The bytes written before a failure; all of them, synced, on success.
-std::size_t writeAll(int descriptor, const std::string& text, bool& complete) {
+// How much of a text was written, and why it is not all there and synced.
+struct WriteResult {
+    std::size_t bytes = 0;
+    // The errno of the failure; none on success. Optional because a zero-byte write may leave
+    // errno at 0 and is a failure all the same.
+    std::optional<int> error;
+};
+
+// Takes errno right where a call fails, before anything later can change it.
+WriteResult writeAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
-    complete = false;
     while (done < text.size()) {
         const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
         // An interrupted write is retried; an error or a zero-byte write ends the loop with the
         // count written so far.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return done;
+        if (written <= 0) return {done, errno};
         done += static_cast<std::size_t>(written);
     }
     // Only a successful fsync counts as complete.
-    complete = ::fsync(descriptor) == 0;
-    return done;
+    if (::fsync(descriptor) != 0) return {done, errno};
+    return {done, std::nullopt};
 }
 
 }  // namespace
@@ -83,19 +90,16 @@
         // Only a taken name moves on to the next number; any other error gives up at once.
         if (descriptor < 0 && errno == EEXIST) continue;
         if (descriptor < 0) return {{}, std::strerror(errno)};
-        bool complete = false;
-        const std::size_t written = writeAll(descriptor, contents(scripts), complete);
-        // Saved before close, which may change errno.
-        const int error = errno;
+        const WriteResult result = writeAll(descriptor, contents(scripts));
         ::close(descriptor);
-        if (complete) return {path, std::nullopt};
+        if (!result.error) return {path, std::nullopt};
         // What fitted of a text is still the user's: the file stays, cut short, unless it
         // holds none of it.
-        if (written > heading().size()) return {path, std::strerror(error)};
+        if (result.bytes > heading().size()) return {path, std::strerror(*result.error)};
         // Otherwise the file holds at most the heading, so it is removed.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
-        return {{}, std::strerror(error)};
+        return {{}, std::strerror(*result.error)};
     }
     // All 99 names were taken.
     return {{}, std::strerror(EEXIST)};
